The project-budget tests check a saved budget only in part. After a change, the loaded header is checked for its name, date, manager and finished flag, so a lost department, summary, remark or completion date would go unnoticed, and so would a lost line remark. Please make the tests compare the loaded header in full, and the loaded lines with their remarks and amounts. Also cover a new budget saved with the finished flag set, cent rounding of ties, lines lacking an item or a quantity, and a second budget while the first changes. Refused saves should be shown to leave the stored budget intact.

The round-trip test saves budget P1, loads it, changes it and loads it again. After the first load it looks at the summary, the completion date, the number of lines and a catalogue name. After the change it looks at four header fields: name, date, manager and the finished flag. `BudgetHeader` has nine fields, and `saveBudgetChanges` promises to store the department, manager, summary, remark, completion date and flag. Of those six, only the manager and the flag are changed and checked.

The cause is the way the checks are written. Each one names a single field, so a field that nobody names is simply not tested. If the UPDATE behind `saveBudgetChanges` left out the remark, or wrote the summary into the department, the present checks would still pass. The same holds for a line's remark, because none of the lines in the round trip is given one.

I therefore want to compare headers whole. A small helper, `headerTexts`, turns a header into a `QStringList` of its nine fields, with the dates as ISO text and the flag as a word. Two such lists compare with one `EXPECT_EQ`, and a failure shows both lists side by side. An `operator==` on `BudgetHeader` would be the other obvious way, but it would have to go into the program's header just for the tests, and a failure would not say which field differs.

For lines, `loadedLines` does the same with what `loadBudget` returns: item, quantity, price, remark and amount. The existing `storedLines` helper stays in use, since it gives a view of the table that does not go through `loadBudget`. The two views answer different questions: whether the save wrote the right rows, and whether the load maps them to the right members. An absent quantity or price becomes empty text, so the helper never dereferences an empty `std::optional`.

The lines also need remarks to compare. The fixture's `line` takes an item, a quantity and a price only, and changing its signature would mean touching the fixture. A two-line function, `remarked`, takes a finished line and sets its remark, which keeps the calls short and leaves the fixture alone. In the first save the three lines get three different remarks, so a remark attached to the wrong line is caught as well.

The change step now alters every header field except the number. The expected header is a copy of `changed` with two fields put back: the name 工程'甲% and the date 2026-12-01. That says directly what the store promises, namely that name and date stay as stored and the other changes are kept. The four single checks are contained in this comparison with the same values, so nothing they verify is lost.

As an example, suppose the store forgot the completion date on a change. Under the present lines the test never alters that date, so 2027-03-01 before and after looks right and the test passes. Under the new lines `changed.completion` is 2027-06-01, the loaded list would still hold 2027-03-01, and the comparison fails with both dates shown.

A new budget has a rule of its own: `saveNewBudget` is documented to store the header as not finished. I pin this with a header whose department, manager, summary, remark and both dates are set explicitly and whose flag is true. After loading, the expected flag is false and the other eight fields are as given. This guards against someone later passing the flag straight through, which would let a budget start its life as finished.

Amounts deserve a sharper case too. The round trip has 3 × 0.125 = 0.375, which becomes 0.38 whether ties go to even or away from zero, so it cannot tell the two rules apart. With 1 × 0.125 they differ: ties to even gives 0.12, while rounding away from zero gives 0.13. Saving both lines in one budget also makes the total useful, since 0.12 + 0.38 is 0.50, whereas the other rule would give 0.51.

The round trip gains a total as well. Its amounts are 0.38, -3.00 and 1.00, so `storedBudgetTotal` has to return -1.62. That shows that a negative line reduces the sum and that the sum is built from the rounded amounts. The present total check, in the half-way test, covers a single line of 3.00, and neither property can show there. After the change, the total has to be 8.00, which follows from the one remaining line of 4 × 2.

`saveNewBudget` is also documented to store every line with an item and a quantity. Read the other way, a line lacking either is left out, and this deserves a case. I save one sound line, one line with an item but no quantity, and one with a quantity but an empty item. Only the first may be stored, and the total must be its 2.00. I leave a quantity of exactly zero out of this test, because the store's description does not settle how it treats one.

Both writers work by budget number, so a missing or wrong WHERE clause would damage a neighbouring budget. A test with a single budget cannot notice that. I save P1 and P2, change P1, and then check that P2 still has its header, its line and its total of 10.00. P1 is checked for its new line, so the test cannot pass merely because the change did nothing.

The two failure tests need only a little. After the refused second save under number P1, I check that there is still one header row, that the name 工程乙 is not taken, and that P1 still has its first header and its line. In the half-way test the manager check stays, and the whole header is compared after it, so a partial rollback of other fields would also show. Both tests assert that the load found something before dereferencing it, because otherwise a missing budget would be undefined behaviour instead of a clean failure.

What remains to be checked is mostly the fixture. The whole-header comparisons assume that `header` fills in short texts that fit their columns, since the store cuts texts to their width; that is probably so. The values I choose are two or three characters long for the same reason. No program code has to change, because each expectation follows from what the store's interface already promises.

@@ -39,6 +39,39 @@
         lines.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                          Sql::money(q.value(3)).toString(2)});
     return lines;
+}
+
+// All nine fields of a header as text, so that two headers compare whole and a failure shows which
+// field differs.
+QStringList headerTexts(const BudgetHeader& header) {
+    return {header.number,
+            header.name,
+            header.department,
+            header.manager,
+            header.summary,
+            header.remark,
+            header.date.toString(Qt::ISODate),
+            header.completion.toString(Qt::ISODate),
+            header.finished ? QStringLiteral("已完工") : QStringLiteral("未完工")};
+}
+
+// The lines `loadBudget` returned, each as item, quantity, price, remark and amount. A missing
+// quantity or price gives an empty text.
+std::vector<QStringList> loadedLines(const StoredBudget& stored) {
+    const auto text = [](std::optional<double> number) {
+        return number ? QString::number(*number) : QString();
+    };
+    std::vector<QStringList> lines;
+    for (const BudgetItemLine& loaded : stored.lines)
+        lines.push_back({loaded.line.item, text(loaded.line.quantity), text(loaded.line.price),
+                         loaded.line.remark, loaded.amount.toString(2)});
+    return lines;
+}
+
+// The same line with a remark.
+BudgetLine remarked(BudgetLine line, const QString& remark) {
+    line.remark = remark;
+    return line;
 }
 
 TEST_F(ProjectBudget, RefusesWhatCannotBeSaved) {
@@ -68,7 +101,9 @@
     // Item 0099999 is not in the catalogue and is still saved. The name holds a quote and a
     // percent sign.
     saveNewBudget(header("P1", "工程'甲%"),
-                  {line("0010001", 3, 0.125), line("0010002", -2, 1.5), line("0099999", 1, 1)});
+                  {remarked(line("0010001", 3, 0.125), "首批"),
+                   remarked(line("0010002", -2, 1.5), "退回"),
+                   remarked(line("0099999", 1, 1), "自备")});
     EXPECT_TRUE(budgetNumberTaken("P1"));
     // The lookup by name is exact: "工程'甲" is a prefix of the stored name and does not match, so
     // `%` acts as no wildcard.
@@ -85,26 +120,42 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->header.summary, "一期");
     EXPECT_EQ(stored->header.completion, QDate(2027, 3, 1));
+    EXPECT_EQ(headerTexts(stored->header), headerTexts(header("P1", "工程'甲%")));
+    EXPECT_EQ(loadedLines(*stored),
+              (std::vector<QStringList>{{"0010001", "3", "0.125", "首批", "0.38"},
+                                        {"0010002", "-2", "1.5", "退回", "-3.00"},
+                                        {"0099999", "1", "1", "自备", "1.00"}}));
+    // The total adds the rounded amounts: 0.38 - 3.00 + 1.00.
+    EXPECT_EQ(storedBudgetTotal("P1").toString(2), "-1.62");
     ASSERT_EQ(stored->lines.size(), 3u);
     // Name and unit come from the catalogue at load time.
     EXPECT_EQ(stored->lines[1].name, "螺母'%_");
     EXPECT_EQ(stored->lines[1].unit, "个");
     EXPECT_EQ(stored->lines[2].name, ""); // an item no longer in the catalogue
 
-    // Name, date, manager and the finished flag are all changed here. The loaded budget shows
-    // which of these changes are kept.
+    // Every header field but the number is changed here. The loaded budget shows which of these
+    // changes are kept.
     BudgetHeader changed = stored->header;
     changed.name = "改名";
     changed.date = QDate(2020, 1, 1);
+    changed.department = "二部";
     changed.manager = "王五";
+    changed.summary = "二期";
+    changed.remark = "加急";
+    changed.completion = QDate(2027, 6, 1);
     changed.finished = true;
     // 2026-12-13 is the change date passed in, and it ends up in 修改日期.
-    saveBudgetChanges(changed, {line("0010002", 4, 2)}, QDate(2026, 12, 13));
+    saveBudgetChanges(changed, {remarked(line("0010002", 4, 2), "补料")}, QDate(2026, 12, 13));
     stored = loadBudget("P1");
-    EXPECT_EQ(stored->header.name, "工程'甲%"); // name and date stay as stored
-    EXPECT_EQ(stored->header.date, QDate(2026, 12, 1));
-    EXPECT_EQ(stored->header.manager, "王五");
-    EXPECT_TRUE(stored->header.finished);
+    ASSERT_TRUE(stored);
+    // Name and date stay as stored; the other changes are kept.
+    BudgetHeader kept = changed;
+    kept.name = "工程'甲%";
+    kept.date = QDate(2026, 12, 1);
+    EXPECT_EQ(headerTexts(stored->header), headerTexts(kept));
+    EXPECT_EQ(loadedLines(*stored),
+              (std::vector<QStringList>{{"0010002", "4", "2", "补料", "8.00"}}));
+    EXPECT_EQ(storedBudgetTotal("P1").toString(2), "8.00");
     // Only the date part (first 10 characters) is compared, whatever time the column holds.
     EXPECT_EQ(Sql::scalar("SELECT 修改日期 FROM 工程预算单主表").toString().left(10), "2026-12-13");
     // The change replaces the lines completely: the three old lines are gone and one new line is
@@ -116,10 +167,67 @@
     EXPECT_FALSE(loadBudget("P2"));
 }
 
+TEST_F(ProjectBudget, ANewBudgetKeepsItsFieldsButIsNotFinished) {
+    BudgetHeader full = header("P1", "工程甲");
+    full.department = "一部";
+    full.manager = "王五";
+    full.summary = "三期";
+    full.remark = "急用";
+    full.date = QDate(2026, 11, 5);
+    full.completion = QDate(2027, 8, 20);
+    full.finished = true;
+    saveNewBudget(full, {remarked(line("0010001", 2, 1.5), "备用")});
+    const std::optional<StoredBudget> stored = loadBudget("P1");
+    ASSERT_TRUE(stored);
+    // A new budget is stored as not finished, whatever its header says.
+    full.finished = false;
+    EXPECT_EQ(headerTexts(stored->header), headerTexts(full));
+    EXPECT_EQ(loadedLines(*stored),
+              (std::vector<QStringList>{{"0010001", "2", "1.5", "备用", "3.00"}}));
+}
+
+TEST_F(ProjectBudget, AmountsAreStoredInCentsWithTiesToEven) {
+    // 0.125 goes down to 0.12 and 0.375 goes up to 0.38. Rounding ties away from zero would give
+    // 0.13 for the first line and 0.51 for the total.
+    saveNewBudget(header("P1", "工程甲"), {line("0010001", 1, 0.125), line("0010002", 3, 0.125)});
+    EXPECT_EQ(storedLines("P1"), (std::vector<QStringList>{{"0010001", "1", "0.125", "0.12"},
+                                                           {"0010002", "3", "0.125", "0.38"}}));
+    EXPECT_EQ(storedBudgetTotal("P1").toString(2), "0.50");
+}
+
+TEST_F(ProjectBudget, LinesWithoutItemOrQuantityAreNotStored) {
+    saveNewBudget(header("P1", "工程甲"),
+                  {line("0010001", 1, 2), {.item = "0010002"}, line("", 5, 1)});
+    EXPECT_EQ(storedLines("P1"), (std::vector<QStringList>{{"0010001", "1", "2", "2.00"}}));
+    EXPECT_EQ(storedBudgetTotal("P1").toString(2), "2.00");
+}
+
+TEST_F(ProjectBudget, AChangeLeavesOtherBudgetsAlone) {
+    saveNewBudget(header("P1", "工程甲"), {line("0010001", 1, 1)});
+    saveNewBudget(header("P2", "工程乙"), {line("0010001", 5, 2)});
+    BudgetHeader changed = header("P1", "工程甲");
+    changed.manager = "王五";
+    changed.finished = true;
+    saveBudgetChanges(changed, {line("0010002", 3, 1)}, QDate(2026, 12, 13));
+    EXPECT_EQ(storedLines("P1"), (std::vector<QStringList>{{"0010002", "3", "1", "3.00"}}));
+    const std::optional<StoredBudget> other = loadBudget("P2");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(headerTexts(other->header), headerTexts(header("P2", "工程乙")));
+    EXPECT_EQ(storedLines("P2"), (std::vector<QStringList>{{"0010001", "5", "2", "10.00"}}));
+    EXPECT_EQ(storedBudgetTotal("P2").toString(2), "10.00");
+}
+
 TEST_F(ProjectBudget, AFailedSaveWritesNothing) {
     // The second save below reuses number P1, so it throws.
     saveNewBudget(header("P1", "工程甲"), {line("0010001", 1, 1)});
     EXPECT_THROW(saveNewBudget(header("P1", "工程乙"), {line("0010002", 1, 1)}), StoreError);
+    // The first budget is still there as it was saved, and the second left no header.
+    EXPECT_EQ(rowCount("工程预算单主表"), 1);
+    EXPECT_FALSE(budgetNameTaken("工程乙"));
+    const std::optional<StoredBudget> stored = loadBudget("P1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(headerTexts(stored->header), headerTexts(header("P1", "工程甲")));
+    EXPECT_EQ(storedLines("P1"), (std::vector<QStringList>{{"0010001", "1", "1", "1.00"}}));
     // One line and one log row show that the refused save wrote neither its line nor its log row.
     EXPECT_EQ(rowCount("工程预算单子表"), 1);
     EXPECT_EQ(operationLogTexts().size(), 1);
@@ -137,9 +245,11 @@
                                    QDate(2026, 12, 13)),
                  StoreError);
     const std::optional<StoredBudget> stored = loadBudget("P1");
+    ASSERT_TRUE(stored);
     // The manager is still the fixture's 李四, so the header update was rolled back along with the
-    // lines.
+    // lines. The other fields are as first saved, too.
     EXPECT_EQ(stored->header.manager, "李四");
+    EXPECT_EQ(headerTexts(stored->header), headerTexts(header("P1", "工程甲")));
     EXPECT_EQ(storedLines("P1"), (std::vector<QStringList>{{"0010001", "3", "1", "3.00"}}));
     // The stored total also stays at the old 3 × 1 = 3.00.
     EXPECT_EQ(storedBudgetTotal("P1").toString(2), "3.00");
